The Ctrl+R shortcut for "Buchung ändern" has no test showing that it really takes a pending row back, or that it leaves a split line alone. Cover both cases, so that a broken shortcut is noticed even while the button still works.

"Buchung ändern" can be started in two ways, through `cxButton2Click` and through Ctrl+R, which goes through `FormKeyDown`. `ASplitLineIsNotTakenBack` stops once it has seen `bBuchungUndo` go false for the focused split line. That shows the command is switched off, but not that the key respects the switch. If `FormKeyDown` ignored Ctrl+R, or called the command without looking at `bBuchungUndo`, the split test would still pass.

I add one positive case and extend the split case. The positive case belongs beside the other tests of an open change. It saves a row, presses Ctrl+R and expects `FormKeyDown` to return true, because the header documents that result for a key that belongs to the window. For the saved row of 107.70, `eBasisBetrag` must then hold 107.70, and both `bBuchungUndo` and `cxGrid1` must be false. Checking the debit account as well would say little, since the accounts probably stay in the entry line after a save, whereas the header says that the next booking starts without amounts.

The flags alone could be set without a usable change behind them, so the case continues to the save. With the text set to "Per Tastatur", `OKBtnClick` must report `Updated`, and the table must hold a single row with the same `CBuchung_Nr` and the new text. If the key did nothing, the amount check would already fail, and the save could not report an update of that row.

For the split line, `bBuchungUndo` is already false when the key is pressed, so I expect no change to open: `StapelBuchung_Reversed` stays false, the grid stays enabled and no message appears. I clear the messages just before the key press, so that the last check concerns the shortcut alone. I do not check the return value there, because the header does not settle whether a disabled shortcut still counts as the window's key. Production code stays as it is; both cases describe behaviour that the window's interface already promises.

@@ -109,6 +109,23 @@
     EXPECT_EQ(pendingRows().size(), 2u);
 }
 
+// Ctrl+R is the shortcut of "Buchung ändern".
+TEST_F(ChangeAndDelete, CtrlRTakesTheFocusedRowBack)
+{
+    const int nr = saveOne();
+    EXPECT_TRUE(stapel().FormKeyDown(Qt::Key_R, Qt::ControlModifier));
+    // The row's amount is back in the entry line, and the change is open.
+    EXPECT_EQ(stapel().eBasisBetrag.Value(), m("107.70"));
+    EXPECT_FALSE(stapel().bBuchungUndo);
+    EXPECT_FALSE(stapel().cxGrid1);
+    stapel().cbStammText.Text = QStringLiteral("Per Tastatur");
+    EXPECT_EQ(stapel().OKBtnClick(), SaveResult::Updated);
+    const auto rows = pendingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].CBuchung_Nr, nr);
+    EXPECT_EQ(rows[0].Text1, QStringLiteral("Per Tastatur"));
+}
+
 TEST_F(ChangeAndDelete, ARemovedReferenceIsStoredEmpty)
 {
     // Invoice R-17 over 80.00 is booked against account 100001, and the payment below credits that
@@ -164,6 +181,12 @@
     stapel().reloadRows();
     stapel().setFocusedRow(0);
     EXPECT_FALSE(stapel().bBuchungUndo);
+    // The shortcut opens no change either, and says nothing.
+    prompts().clearMessages();
+    stapel().FormKeyDown(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(stapel().StapelBuchung_Reversed);
+    EXPECT_TRUE(stapel().cxGrid1);
+    EXPECT_TRUE(prompts().messages().isEmpty());
 }
 
 TEST_F(ChangeAndDelete, DeletingRemovesTheRowWithItsWholeCostBooking)
